On the diagram list page, one command is described in several distant spots. A button is created in one place, laid out in another and connected further down, and New, Properties and Remove have a separate handler for each way of giving them. The context menu finds its New entry by position, so placing an entry above it would break it. The limits for moving a row up or down are also written twice, once for the arrow buttons and once for their clicks. Please state each of these things once, with no change in what the user sees or can do.

BuildDiagramsPage describes its commands in scattered pieces. A push button gets its caption and object name near the start, joins the side column through a loop over static_cast<QWidget*> expressions, and only receives its click handler near the end, after the whole context menu has been set up. To check what btnRefresh does, I have to read three spots and match them by variable name.

The context menu has the same shape on a smaller scale. The add lambda creates an entry and names it, but the connection to QAction::triggered follows separately for each entry. Nothing ties the two steps together, so an entry could be created and never connected, and the code would still compile and show a menu item that does nothing.

Three commands are also written out more than once. New has one lambda for the button and another for the menu entry. Properties has three: the button, the menu entry and the double click on a row. Remove uses a lambda in the menu and a member function pointer on the button. They all end in the same calls today, but a reader has to verify that.

The weakest spot is in the aboutToShow handler, which enables the New entry through pmDiagList->actions().at(0). The comment above it admits that an entry inserted above pmiDLNew would break the lookup. The pointer aNew already exists in the same function and simply is not captured. Capturing it removes the hazard, and the part of the comment that warns about it can go as well.

The fourth repetition is the rule for moving a row. UpdateButtons works out the selected index and enables btnUp when the index is above 0 and btnDown when it is below topLevelItemCount() - 1. btnUpClick and btnDownClick then look up the same index and test the same limits again. If one copy changed without the other, an arrow could be enabled and do nothing, or be disabled although the move is possible.

For the page, I want small local lambdas that finish a control in one call. addButton creates the push button, names it, connects it and adds it to the side column. addArrow does the same for a tool button, with its arrow type and its initial disabled state. add for the menu takes the handler as a third argument. The handlers for New, Properties and Remove become three named lambdas, onNew, onProperties and onRemove, defined before the first control that uses them.

I considered a table of commands with name, caption and handler that a loop would walk. It fits badly: the buttons are stored in separate public members that other code addresses by name, Properties gets a bold font, Help gets a shortcut, and the statistics entry has no button. The loop would need exceptions for most rows. Helpers that return the new control keep each assignment explicit and leave the special cases beside the entry they concern.

For the move rule, I want one function that answers where the selected row would land for a given step, or -1 when it cannot move. The arrows are enabled when the answer is not negative, and the click handlers pass the answer on to ExchangeRows. A member function would need a declaration in the class, which lives in the header, and the rule needs nothing from the form except the tree. A function in an unnamed namespace that takes the QTreeWidget by const reference is therefore enough.

Take three rows with row 2 selected. Today the index is 2, so 2 > 0 enables btnUp, and 2 < 3 - 1 is false, which disables btnDown. Under the new rule a step of -1 gives target 1, which is inside the list, and a step of 1 gives 3, which is not below 3, so the answer is -1. The arrows end up in the same state. A click on btnUp calls ExchangeRows(2, 1) today, and with target 1 it still calls ExchangeRows(1 + 1, 1).

Now take no selection. Today selectedItems().value(0) is null and UpdateButtons sets the index to -1 itself, while the click handlers rely on indexOfTopLevelItem giving -1 for a null row. The new function returns -1 as soon as the row is null, before any arithmetic. That early return matters: without it, an index of -1 plus a step of 1 would give 0, and btnDown would be enabled with nothing selected. An empty list has no selected row either, so it takes the same path.

Several details of the page have to survive. The controls must be created in the same order, because Qt derives the default tab order from it, and the side column must still show New, Properties, Remove and Refresh Icons above the two arrows. Object names and captions stay character for character, since the controls are probably also found by name when a translation is applied. The arrows still start disabled and wait for UpdateButtons.

Connecting a control earlier than today has no effect of its own, because the page does not trigger any of these signals while it is being built. The clicks of Remove, Up and Down change from member function pointers to lambdas with this as the context object, so the connections still end with the form. The statistics entry keeps posting the diagram's ID rather than a pointer, and its comment moves along with the handler. RefreshDiagramIcons still receives false from its button.

The named functions that do the work, such as NewDiagram, EditDiagram, btnRemoveClick, btnUpClick and btnDownClick, keep their signatures. The program and its tests call them directly as well as through the controls, so they must go on working without a click. This also means that btnUpClick and btnDownClick cannot rely on the arrow being disabled and must go on checking the limit themselves, which they do through the shared function.

A test should pin down the arrow states against the clicks. With three diagrams, selecting each row in turn should give down only, both, and up only, and calling the handler for a disabled direction should leave the list order as it was. With nothing selected, both arrows should be off and both handlers should do nothing. For the menu, emitting aboutToShow with and without an EditProperties callback should switch pmiDLNew, found by its object name, on and off accordingly. All of these hold for the present code too, so they guard the rearrangement rather than describe new behaviour.

@@ -69,6 +69,22 @@
 
 using namespace mainform;
 
+namespace {
+
+// The index the selected row would have after moving by `step`, which is -1 for up and 1 for down.
+// The answer is -1 when nothing is selected or the row would leave the list. With three rows, row 0
+// can only move down and row 2 only up, since 2 + 1 is not below 3. The arrow buttons and their
+// clicks both go by this.
+int MoveTarget(const QTreeWidget& list, int step) {
+    QTreeWidgetItem* row = list.selectedItems().value(0);
+    if (!row)
+        return -1;
+    const int target = list.indexOfTopLevelItem(row) + step;
+    return target >= 0 && target < list.topLevelItemCount() ? target : -1;
+}
+
+} // namespace
+
 QWidget* TMainForm::BuildDiagramsPage() {
     auto* page = Named(new QWidget, "tsDiagrams");
     auto* layout = new QHBoxLayout(page);
@@ -97,66 +113,75 @@
     lvDiagrams->viewport()->installEventFilter(this);
     layout->addWidget(lvDiagrams, 1);
 
+    // The commands that can be given in more than one way: by button, by menu entry and, for the
+    // properties, by a double click. Each has its one handler here.
+    const auto onNew = [this] { NewDiagram(); };
+    const auto onProperties = [this] { EditDiagram(); };
+    const auto onRemove = [this] { btnRemoveClick(); };
+
     auto* side = new QVBoxLayout;
-    btnNew = Named(new QPushButton(QStringLiteral("&New"), page), "btnNew");
-    btnProperties = Named(new QPushButton(QStringLiteral("&Properties"), page), "btnProperties");
-    btnRemove = Named(new QPushButton(QStringLiteral("&Remove"), page), "btnRemove");
-    btnRefresh = Named(new QPushButton(QStringLiteral("Refresh &Icons"), page), "btnRefresh");
-    btnUp = Named(new QToolButton(page), "btnUp");
-    btnUp->setArrowType(Qt::UpArrow);
-    btnDown = Named(new QToolButton(page), "btnDown");
-    btnDown->setArrowType(Qt::DownArrow);
-    btnUp->setEnabled(false);
-    btnDown->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(btnNew), static_cast<QWidget*>(btnProperties),
-                       static_cast<QWidget*>(btnRemove), static_cast<QWidget*>(btnRefresh)})
-        side->addWidget(w);
+    auto addButton = [this, page, side](const char* name, const char* caption, auto handler) {
+        auto* b = Named(new QPushButton(QString::fromLatin1(caption), page), name);
+        connect(b, &QPushButton::clicked, this, handler);
+        side->addWidget(b);
+        return b;
+    };
+    btnNew = addButton("btnNew", "&New", onNew);
+    btnProperties = addButton("btnProperties", "&Properties", onProperties);
+    btnRemove = addButton("btnRemove", "&Remove", onRemove);
+    btnRefresh = addButton("btnRefresh", "Refresh &Icons", [this] { RefreshDiagramIcons(false); });
+
     auto* arrows = new QHBoxLayout;
-    arrows->addWidget(btnUp);
-    arrows->addWidget(btnDown);
+    // No row is selected while the page is built, so an arrow starts disabled; UpdateButtons
+    // enables it later.
+    auto addArrow = [this, page, arrows](const char* name, Qt::ArrowType type, auto handler) {
+        auto* b = Named(new QToolButton(page), name);
+        b->setArrowType(type);
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, handler);
+        arrows->addWidget(b);
+        return b;
+    };
+    btnUp = addArrow("btnUp", Qt::UpArrow, [this] { btnUpClick(); });
+    btnDown = addArrow("btnDown", Qt::DownArrow, [this] { btnDownClick(); });
     side->addLayout(arrows);
     side->addStretch();
     layout->addLayout(side);
 
     pmDiagList = Named(new QMenu(this), "pmDiagList");
-    auto add = [this](const char* name, const char* caption) {
+    auto add = [this](const char* name, const char* caption, auto handler) {
         QAction* a = pmDiagList->addAction(QString::fromLatin1(caption));
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    QAction* aNew = add("pmiDLNew", "&New diagram...");
-    QAction* aProps = add("pmiDLProperties", "Diagram &Properties...");
+    QAction* aNew = add("pmiDLNew", "&New diagram...", onNew);
+    QAction* aProps = add("pmiDLProperties", "Diagram &Properties...", onProperties);
     QFont bold = aProps->font();
     bold.setBold(true);
     aProps->setFont(bold);
-    QAction* aStats = add("miDStats", "View &statistics...");
-    QAction* aRemove = add("pmiDLRemove", "&Remove diagram");
+    // The message carries the ID and not the pointer, because the diagram may be removed before
+    // the posted message is handled.
+    QAction* aStats = add("miDStats", "View &statistics...", [this] {
+        if (TDiagram* d = SelectedDiagram(); d && !FInPropertiesDialog)
+            PostMessage(this, WM_SHOW_STATISTICS, d->ID);
+    });
+    QAction* aRemove = add("pmiDLRemove", "&Remove diagram", onRemove);
     pmDiagList->addSeparator();
-    QAction* aHelp = add("pmiHelp", "&Help contents");
+    QAction* aHelp = add("pmiHelp", "&Help contents", [] { ShowHelpTopic(kHelpContents); });
     aHelp->setShortcut(QKeySequence(Qt::Key_F1));
-    connect(aHelp, &QAction::triggered, this, [] { ShowHelpTopic(kHelpContents); });
     // QMenu hides the tool tips of its actions by default; the hint set below for disabled entries
     // depends on this.
     pmDiagList->setToolTipsVisible(true);
 
-    connect(aNew, &QAction::triggered, this, [this] { NewDiagram(); });
-    connect(aProps, &QAction::triggered, this, [this] { EditDiagram(); });
-    connect(aRemove, &QAction::triggered, this, [this] { btnRemoveClick(); });
-    // The message carries the ID and not the pointer, because the diagram may be removed before
-    // the posted message is handled.
-    connect(aStats, &QAction::triggered, this, [this] {
-        if (TDiagram* d = SelectedDiagram(); d && !FInPropertiesDialog)
-            PostMessage(this, WM_SHOW_STATISTICS, d->ID);
-    });
     // The entries are brought up to date each time the menu opens, since the selection may have
-    // changed in between. The first action is pmiDLNew, so an entry inserted above it would break
-    // the at(0) lookup.
-    connect(pmDiagList, &QMenu::aboutToShow, this, [this, aProps, aStats, aRemove, aHelp] {
+    // changed in between.
+    connect(pmDiagList, &QMenu::aboutToShow, this, [this, aNew, aProps, aStats, aRemove, aHelp] {
         const bool selected = SelectedDiagram() != nullptr;
         aProps->setEnabled(selected && HasPropertiesDialog());
         aStats->setEnabled(selected);
         aRemove->setEnabled(selected);
-        pmDiagList->actions().at(0)->setEnabled(HasPropertiesDialog());
+        aNew->setEnabled(HasPropertiesDialog());
         const QString noRow = selected ? QString() : QStringLiteral("Select a diagram first");
         for (QAction* a : {aProps, aStats, aRemove})
             a->setToolTip(noRow);
@@ -172,13 +197,7 @@
         pmDiagList->popup(lvDiagrams->viewport()->mapToGlobal(at));
     });
     connect(lvDiagrams, &QTreeWidget::itemSelectionChanged, this, &TMainForm::lvDiagramsSelectItem);
-    connect(lvDiagrams, &QTreeWidget::itemDoubleClicked, this, [this] { EditDiagram(); });
-    connect(btnNew, &QPushButton::clicked, this, [this] { NewDiagram(); });
-    connect(btnProperties, &QPushButton::clicked, this, [this] { EditDiagram(); });
-    connect(btnRemove, &QPushButton::clicked, this, &TMainForm::btnRemoveClick);
-    connect(btnRefresh, &QPushButton::clicked, this, [this] { RefreshDiagramIcons(false); });
-    connect(btnUp, &QToolButton::clicked, this, &TMainForm::btnUpClick);
-    connect(btnDown, &QToolButton::clicked, this, &TMainForm::btnDownClick);
+    connect(lvDiagrams, &QTreeWidget::itemDoubleClicked, this, onProperties);
 
     if (!HasPropertiesDialog()) {
         const QString why = QStringLiteral("The diagram properties dialog is not available.");
@@ -267,15 +286,12 @@
     UpdateButtons();
 }
 
-// value(0) yields null when nothing is selected, and the index is then -1. With three rows, row 0
-// can only move down and row 2 only up, since 2 < 3 - 1 is false.
 void TMainForm::UpdateButtons() {
-    QTreeWidgetItem* row = lvDiagrams->selectedItems().value(0);
-    const int index = row ? lvDiagrams->indexOfTopLevelItem(row) : -1;
-    btnProperties->setEnabled(row && HasPropertiesDialog());
-    btnRemove->setEnabled(row != nullptr);
-    btnUp->setEnabled(row && index > 0);
-    btnDown->setEnabled(row && index < lvDiagrams->topLevelItemCount() - 1);
+    const bool selected = !lvDiagrams->selectedItems().isEmpty();
+    btnProperties->setEnabled(selected && HasPropertiesDialog());
+    btnRemove->setEnabled(selected);
+    btnUp->setEnabled(MoveTarget(*lvDiagrams, -1) >= 0);
+    btnDown->setEnabled(MoveTarget(*lvDiagrams, 1) >= 0);
     btnNew->setEnabled(HasPropertiesDialog());
 }
 
@@ -534,16 +550,13 @@
 }
 
 void TMainForm::btnUpClick() {
-    // Without a selection the index is -1 and the click does nothing.
-    const int index = lvDiagrams->indexOfTopLevelItem(lvDiagrams->selectedItems().value(0));
-    if (index > 0)
-        ExchangeRows(index, index - 1);
+    if (const int to = MoveTarget(*lvDiagrams, -1); to >= 0)
+        ExchangeRows(to + 1, to);
 }
 
 void TMainForm::btnDownClick() {
-    const int index = lvDiagrams->indexOfTopLevelItem(lvDiagrams->selectedItems().value(0));
-    if (index >= 0 && index < lvDiagrams->topLevelItemCount() - 1)
-        ExchangeRows(index, index + 1);
+    if (const int to = MoveTarget(*lvDiagrams, 1); to >= 0)
+        ExchangeRows(to - 1, to);
 }
 
 // Each change starts the delay over, so a burst of clicks leads to one save after the last of
